The loader for image-proxy state rows reads the preview height and width at fixed positions 8 and 9. If a loaded column is added, removed or moved ahead of them, those numbers go stale and the size is silently taken from unrelated columns. A column introduced by a later schema minor version is worse, because no fixed pair suits both older and newer libraries. The state table should be able to take such loaded columns, version-dependent ones included, with the preview size still coming from its own two columns. Sizes loaded from today's table must stay the same.

The preview size is the one part of a state row that the generic loader does not handle. `WZTableEntity::loadModelFromResultSet` creates the record and fills the columns that have a reader and a setter. The height and width entries have neither, so the override reads them itself through `kPreviewJpegHeightColumn` and `kPreviewJpegWidthColumn`, which are 8 and 9. The comment beside those constants admits the weakness: anyone who adds, removes or moves a column before them has to shift both numbers by hand.

Nothing checks that this was done. `doubleForColumnIndex` takes any index, and almost every neighbouring column in this table holds a number, so a wrong position yields a plausible value instead of an error. The wrong size then goes into the record through `cachePreviewJpegSize`, and whatever uses the record trusts it.

The deeper problem is that two constants cannot describe a table whose shape depends on the library. A column entry carries a `sinceMinor`, and the base declares the column only when the database's schema minor version reaches it. An entry with such a gate placed ahead of the height would put the height at 9 in a newer library and leave it at 8 in an older one. Shifting the constants repairs one of the two and breaks the other, so the table cannot really use a facility that its base class offers.

An example makes this concrete. Suppose a row stores height 800, width 1200.7 and rotation 0. Today the loader reads 800 at position 8 and 1200.7 at position 9, drops the fraction and stores 1200 by 800. Now suppose a gated integer column holding 1 goes in directly before the height. In a library that has the column, position 8 holds 1 and position 9 holds 800, so the unchanged constants give a size of 800 by 1. If the constants become 9 and 10, that library is right again, but an older one reads 1200.7 as the height and the rotation as the width, which gives 0 by 1200.

The information needed to avoid this is already in `stateTable()`. It lists the columns in declaration order, which is also the order of a loaded row, and it states from which minor version each one exists. I can therefore walk that list, pass over each entry whose `sinceMinor` lies above the entity's version, count the rest, and stop at the name I want. The entity knows its version through `declaredMinorVersion()`, which is the version its columns were declared for. In the example, the walk finds 9 and 10 in the newer library and 8 and 9 in the older one, and both give 1200 by 800.

I considered asking the result set instead, since `columnIndexForName` exists. The base loader reads by position, however, so using names for only two columns would make this override depend on how the query labels its output. A select with an expression or an alias would then load every other field correctly and lose the size. Positions derived from the table description keep both halves of the loader on the same rule.

Giving the two entries a reader and a setter in the table also looks tempting, because the record has `cachePreviewJpegWidth` and `cachePreviewJpegHeight`. Those setters take a number's integer value, whereas the override passes the stored double through `ZXPixelsFromStored`, which has its own rules for fractions, negative numbers and NaN. They would also store the two members in separate steps, while `cachePreviewJpegSize` writes both in one locked stretch. I prefer to keep the conversion and the single store exactly as they are and change only how the positions are found.

The lookup can now fail, which a constant cannot. If one of the two columns were itself gated, an older library would have no position for it. I return an optional pair, and the loader skips the size when either half is missing, so the record keeps the zero size it starts with. Reading just one of them would produce a size with one real side and one zero side, which is neither a measurement nor a clear absence. With the table as it stands both columns have no gate, so this path is not taken.

One limit belongs in the comment. A lazily loaded column is declared but is not part of the loaded row, so the walk must not count it. No entry in this table is lazy, and I do not want to add handling for a case the table does not have. Whoever makes a column lazy will need the lookup to pass over it too, and saying so next to the loop is the right place for that warning.

The lookup runs once per loaded row for each of the two columns. That costs a handful of short string comparisons, without any allocation, because the name is held as a `std::string_view`. Next to stepping a query and creating a record this is probably negligible. Remembering the answer would need either a new member in the class or a shared static keyed by version, since two open libraries may have different minor versions. Neither seems worth it for a walk over so short a list.

Some comments have to follow the code. The warning about shifting the numbers becomes false, so it goes away together with the constants. The description of `stateTable()` should say that its order and its version gates now also locate the size columns. The remark on the height entry suggests that the width must sit right below it, which no longer matters. The note in the loader about height being stored before width, with its 800 and 1200.7 example, stays true and stays put.

For tests, the first thing to pin down is that nothing changes for the present table: height 800 and width 1200.7 must load as width 1200 and height 800, and a row with NULL in both columns must load as zero by zero. Giving the neighbouring columns, above all the rotation, values different from the size would expose a position that is off by one. Loading the same row at a schema minor version below 92 and at one from 92 on would show that the version has no effect on the size while no column is gated.

@@ -1,5 +1,9 @@
 // The image-proxy state table of the image-proxy file.
 #include "library/entities/WZImageProxyStateEntity.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "library/entities/WZSchemaChanges.h"
 #include "library/model/WZImageProxyState.h"
@@ -31,19 +35,21 @@
 
 using WZ = WZImageProxyState;
 
-// Positions of the two size columns in a loaded row.
-constexpr int64_t kPreviewJpegHeightColumn = 8;
-// Both positions count from zero in the column list of stateTable below: the model id is 0, the
-// version uuid 1, and so on to height at 8 and width at 9. A column added, removed or moved before
-// them has to shift both numbers, or the size is read from the wrong columns.
-constexpr int64_t kPreviewJpegWidthColumn = 9;
+// Positions of the two size columns in a loaded row, counted from zero. They follow from
+// stateTable and the schema minor version; previewSizeColumns below works them out.
+struct PreviewSizeColumns {
+  int64_t height;
+  int64_t width;
+};
 
 // Describes the table once, on the first call, and hands the same object to the constructor on
 // later calls. The second group names the row-id index table and keys it by version id instead of
 // the row's own id, which is why the indexed sets hold version ids; the schema change constant
 // ties it to a library version. The four columns marked kRidIndex are the ones it covers. Height
 // and width have no reader or setter here, so the generic row loader leaves them to
-// loadModelFromResultSet.
+// loadModelFromResultSet. That function finds them by name in this list, so a loaded column may be
+// added, removed or moved anywhere after the model id, also one that only exists from a later
+// schema minor version on.
 const WZTableEntity::Table& stateTable() {
   static const WZTableEntity::Table table{
       &WZTableEntity::makeRecord<WZ>,
@@ -62,7 +68,7 @@
           {WZImageProxyStateThumbnailRendered, kInteger, kCreateIndex | kRidIndex, 0, WZRead::Int,
            wzSetter<&WZ::cacheThumbnailRendered>},
           {WZImageProxyStatePreviewRendered, kInteger, kRidIndex, 0, WZRead::Int, wzSetter<&WZ::cachePreviewRendered>},
-          {WZImageProxyStatePreviewJpegHeight, kIntegerAsNumber},  // read with the width below
+          {WZImageProxyStatePreviewJpegHeight, kIntegerAsNumber},  // found by name, as is the width
           {WZImageProxyStatePreviewJpegWidth, kIntegerAsNumber},
           {WZImageProxyStatePreviewJpegRotation, kInteger, 0, 0, WZRead::Int, wzSetter<&WZ::cachePreviewJpegRotation>},
           {WZImageProxyStateFullSizePreviewPath, kVarchar, 0, 0, WZRead::String,
@@ -71,6 +77,32 @@
            wzSetter<&WZ::cacheFullSizePreviewChangeDate>},
       }};
   return table;
+}
+
+// The position of the column `name` in a row loaded at schema minor version `minorVersion`, or
+// nothing when the table has no such column at that version. A loaded row holds the columns in the
+// order of the table. One that a later minor version introduces is not declared, so it is passed
+// over without being counted. No column of this table is lazy; a lazy one would be missing from the
+// row as well and would have to be passed over here too.
+std::optional<int64_t> loadedColumnPosition(const WZTableEntity::Table& table, std::string_view name,
+                                            int64_t minorVersion) {
+  int64_t position = 0;
+  for (const WZTableEntity::Column& column : table.columns) {
+    if (column.sinceMinor > minorVersion) continue;
+    if (name == column.name) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Both size columns at once, or nothing when either is missing at this version: one side alone is
+// not a size.
+std::optional<PreviewSizeColumns> previewSizeColumns(int64_t minorVersion) {
+  const WZTableEntity::Table& table = stateTable();
+  const std::optional<int64_t> height = loadedColumnPosition(table, WZImageProxyStatePreviewJpegHeight, minorVersion);
+  const std::optional<int64_t> width = loadedColumnPosition(table, WZImageProxyStatePreviewJpegWidth, minorVersion);
+  if (!height || !width) return std::nullopt;
+  return PreviewSizeColumns{*height, *width};
 }
 
 }  // namespace
@@ -108,11 +140,16 @@
   // If the base gave no record, or one of another class, the size step is skipped and its result
   // is returned unchanged.
   if (auto state = platform::refCast<WZ>(record)) {
-    const uint64_t height = ZXPixelsFromStored(resultSet->doubleForColumnIndex(kPreviewJpegHeightColumn));
-    const uint64_t width = ZXPixelsFromStored(resultSet->doubleForColumnIndex(kPreviewJpegWidthColumn));
-    // The table stores height before width, but the size takes width first. A row with height 800
-    // and width 1200.7 becomes 1200 by 800.
-    state->cachePreviewJpegSize(ZXMakeSize(width, height));
+    // The positions depend on the version this entity declared its columns for, and two open
+    // libraries may differ in it, so they are not kept in a static. Without both columns the
+    // record keeps the zero size it was made with.
+    if (const std::optional<PreviewSizeColumns> columns = previewSizeColumns(declaredMinorVersion())) {
+      const uint64_t height = ZXPixelsFromStored(resultSet->doubleForColumnIndex(columns->height));
+      const uint64_t width = ZXPixelsFromStored(resultSet->doubleForColumnIndex(columns->width));
+      // The table stores height before width, but the size takes width first. A row with height 800
+      // and width 1200.7 becomes 1200 by 800.
+      state->cachePreviewJpegSize(ZXMakeSize(width, height));
+    }
   }
   return record;
 }
